The model holder's ComputeRemovalSet and RemoveSet each spell out the same two preparatory steps. They translate the given handles into element indices, then let any of those elements raise its on-purpose fault for the operation. The two copies have to agree on position numbering, on how components foreign to the model are treated, and on the order of faults, but nothing keeps them in step. Please have each of these rules stated once for both operations. Results, raised errors and the moment at which the output list is emptied must stay exactly as they are.

ComputeRemovalSet and RemoveSet both start from a list of handles and need element indices. Each reserves a vector, walks positions from 1 to Size(), and pushes what IndexOfComponent answers for the handle at that position. Each then walks the vector and calls RaiseIfAsked for every index that is not negative. The only differences are the list being read, the name of the vector and the KELModelOp value. This is one piece of logic written twice.

The copies carry rules that are easy to get subtly wrong in one place only. Positions are 1-based, so a loop written like an ordinary vector loop would be off by one. IndexOfComponent answers -1 for something that is no element of this model, and that value must be kept in the vector, because ComputeRemovalSet answers 0 when it comes to one, but it must not be used as an index or asked for its knobs. The model's documentation also describes raiseOn for these two operations in one breath: they raise when any given element lists them. The code should have one place that says so.

I put two small functions in an anonymous namespace just ahead of the holder's operations. IndicesOf takes the store and a list, and gives the indices in list order with -1 kept. RaiseIfAnyAsked takes the store, those indices and the operation, and raises for the first element whose knobs ask for it. Both take the store by const reference, which is enough because IndexOfComponent and RaiseIfAsked are const members. Free functions also leave the declarations of the store and the holder alone, and nothing outside the two operations needs these helpers.

One function that both collects and raises would be shorter at the call sites, but it would not fit ComputeRemovalSet. There the indices have to be read before removalSet is emptied, since the input and the output may be the same list, while the faults are raised only after it is emptied. A combined step placed before RemoveAll would leave the old content in the output when a fault is raised. Placed after RemoveAll, it would read an already empty list when both are one. Two functions let RemoveAll stay between them, and the comment explaining the early read stays true.

Take a list whose three entries are element 4, a component of some other kind, and element 2. Today ComputeRemovalSet builds given as 4, -1, 2, and RemoveSet builds indices with the same values from the same list. With IndicesOf both still get 4, -1, 2. If element 2 lists RemoveSet in raiseOn, the present loop passes 4 without raising, skips -1 and raises at 2, before the loop that sets removed has run. RaiseIfAnyAsked visits the same values in the same order, so it raises at the same point and neither element is marked.

Other inputs behave as before too. An empty list gives an empty vector, and the raising step then has nothing to visit. If one list serves as both toDelete and removalSet and holds only element 4, given is a vector holding 4 before RemoveAll runs, so emptying the list does not affect what is computed. An element given twice is asked twice, as it is now, and the second question matters only if the first did not raise.

The rest of each operation keeps its shape. store.Count still comes before the indices are collected, so a call that ends in a fault is still counted. RemoveSet keeps its own loop over the non-negative indices that sets removed, because ComputeRemovalSet has no counterpart to it. The vector is returned by value, which costs no copy of its contents, and given and indices can both be const since neither is modified afterwards.

Tests should pin down the points where the two operations could drift apart. One passes a list with a foreign component ahead of an element whose raiseOn names the operation, and expects the "ModelFault" error from both operations. For RemoveSet it also checks that no given element has left the model. Another calls ComputeRemovalSet with a non-empty output and a raising element, and expects the output to be empty afterwards. A third passes one list as both input and output and expects the normal removal set.

@@ -532,6 +532,31 @@
 
 // ---- holders and root -----------------------------------------------------------------------
 
+namespace {
+
+// The index in the store's model of each component of a list, in the list's order; -1 for an
+// entry that is no element of the model.
+std::vector<std::int32_t> IndicesOf(const KELModel::Store& store,
+                                    const KELListValKELBaseUnknown_var& components) {
+  std::vector<std::int32_t> indices;
+  indices.reserve(static_cast<std::size_t>(components.Size()));
+  for (int position = 1; position <= components.Size(); ++position) {
+    indices.push_back(store.IndexOfComponent(components[position].Get()));
+  }
+  return indices;
+}
+
+// Raises for the first of the elements whose knobs ask it for this operation; an index of -1
+// (no element of the model) is passed over.
+void RaiseIfAnyAsked(const KELModel::Store& store, const std::vector<std::int32_t>& indices,
+                     KELModelOp op) {
+  for (std::int32_t index : indices) {
+    if (index >= 0) store.RaiseIfAsked(static_cast<std::uint32_t>(index), op);
+  }
+}
+
+}  // namespace
+
 int KELModelHolder::ComputeRemovalSet(KELListValKELBaseUnknown_var& removalSet,
                                       const KELListValKELBaseUnknown_var& toDelete, void*) {
   kel_fault::EnterServiceCall(KELModelOpName(KELModelOp::ComputeRemovalSet));
@@ -542,15 +567,9 @@
   KELModel::Store& store = *store_;
   store.Count(KELModelOp::ComputeRemovalSet);
   // Read before the output is emptied: both may be one list.
-  std::vector<std::int32_t> given;
-  given.reserve(static_cast<std::size_t>(toDelete.Size()));
-  for (int position = 1; position <= toDelete.Size(); ++position) {
-    given.push_back(store.IndexOfComponent(toDelete[position].Get()));
-  }
+  const std::vector<std::int32_t> given = IndicesOf(store, toDelete);
   removalSet.RemoveAll(KELCollec::ReleaseEntries);
-  for (std::int32_t index : given) {
-    if (index >= 0) store.RaiseIfAsked(static_cast<std::uint32_t>(index), KELModelOp::ComputeRemovalSet);
-  }
+  RaiseIfAnyAsked(store, given, KELModelOp::ComputeRemovalSet);
 
   // One walk marks what it takes, so nothing is taken twice.
   if (store.mark.empty()) store.mark.assign(store.records.size(), 0);
@@ -615,14 +634,8 @@
   if (store_ == nullptr) return E_FAIL;
   KELModel::Store& store = *store_;
   store.Count(KELModelOp::RemoveSet);
-  std::vector<std::int32_t> indices;
-  indices.reserve(static_cast<std::size_t>(removalSet.Size()));
-  for (int position = 1; position <= removalSet.Size(); ++position) {
-    indices.push_back(store.IndexOfComponent(removalSet[position].Get()));
-  }
-  for (std::int32_t index : indices) {
-    if (index >= 0) store.RaiseIfAsked(static_cast<std::uint32_t>(index), KELModelOp::RemoveSet);
-  }
+  const std::vector<std::int32_t> indices = IndicesOf(store, removalSet);
+  RaiseIfAnyAsked(store, indices, KELModelOp::RemoveSet);
   for (std::int32_t index : indices) {
     if (index >= 0) store.removed[static_cast<std::size_t>(index)] = 1;
   }
